The pointer extractor tests pin the message of a failed read or root move, but not that the exception is a std::domain_error, which callers may catch by type. Without FG_THROW, the only plain failed read in the skipping test is of an absent path, so a value of another kind goes unchecked there. Please cover both, plus reading into a Value pointer.

The opening comment sums up what the tests pin today: reads at the top and under moved roots, the exact messages with FG_THROW, and the skipping after a failed root move. The exception type is not in that list. The extractor documents std::domain_error for a read that does not resolve and says that a failed chroot throws the same. The helper that collects message texts accepts any std::exception, so a switch to std::runtime_error with the same text would go unnoticed. A caller that catches std::domain_error would then miss the failure.

The second gap is in the quiet mode. The skipping test ends with a read of "/absent" into status and expects "unset" to survive. That covers a path that leads nowhere, but not a path that leads to a value of the wrong kind. The two cases probably fail at different points, one while resolving the path and the other while checking the value, so one does not vouch for the other. If the extractor began to turn the number at "/vcpus_current" into the text "2", the "/absent" check would still pass.

For the type I use EXPECT_THROW with std::domain_error and leave the message helper alone, since it returns only text and other tests share it. Three failures are enough: a missing path, a string read into an int, and a chroot to "/nowhere". The middle one goes through pextract(doc, FG_THROW), because pextract takes its flags as an argument and that way of asking for exceptions should behave like pextract_or_throw. I include <stdexcept> directly, because the tests now name a type from it.

For the quiet mode, each output starts with a value that the document could not supply by accident. model starts as "unset" and is read from the number at "/vcpus_current", cpu starts as -1 and is read from the string at "/status", and volumes starts as nullptr and is read from the object at "/image". All three must keep those values. FG_BRK_UNT_CHROOT must stay clear as well, because only a failed chroot is meant to set it. A further read of "/vcpus_current" into cpu on the same extractor must then give 2, which shows that a mismatch does not block what follows.

A json_spirit::Value pointer is the counterpart to these mismatches, because such an output has no particular kind to insist on. I read the string at "/status" and the object at "/image" through one, and check that the first holds "running". For the second I compare the address with that of the document's own member, since a pointer to a copy could hold equal content and still dangle later. I do not check what an output holds after a throwing read, because the documented contract makes no promise about it. The opening comment has to mention the new coverage too, or its summary would be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests path reads against a parsed document. It covers reads at the top and under moved roots,
- * the exact messages with FG_THROW, and the skipping that follows a failed root move without it.
+ * the exact messages and the exception type with FG_THROW, the skipping that follows a failed root
+ * move without it, reads that meet a value of another kind, and Value pointer outputs.
  */
 #include "json/pextract.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/json_spirit/reader.h"
 #include "testing/exception_text.h"
@@ -94,5 +97,38 @@
   EXPECT_EQ(status, "unset");
 }
 
+TEST_F(Pextract, AFailedReadOrChrootThrowsDomainError) {
+  std::string s;
+  int n = 0;
+  EXPECT_THROW(pextract_or_throw(doc)("/missing", s), std::domain_error);
+  // FG_THROW handed to pextract asks for the same exceptions.
+  EXPECT_THROW(pextract(doc, FG_THROW)("/status", n), std::domain_error);
+  EXPECT_THROW(pextract_or_throw(doc).chroot("/nowhere"), std::domain_error);
+}
+
+TEST_F(Pextract, WithoutThrowAReadOfAnotherKindKeepsTheOutput) {
+  std::string model = "unset";
+  int cpu = -1;
+  const json_spirit::Array* volumes = nullptr;
+  auto px = pextract(doc);
+  px("/vcpus_current", model)("/status", cpu)("/image", volumes);
+  EXPECT_EQ(model, "unset");
+  EXPECT_EQ(cpu, -1);
+  EXPECT_EQ(volumes, nullptr);
+  // Only a failed chroot blocks later reads; a mismatch does not.
+  EXPECT_FALSE(px.flags() & FG_BRK_UNT_CHROOT);
+  px("/vcpus_current", cpu);
+  EXPECT_EQ(cpu, 2);
+}
+
+TEST_F(Pextract, AValueOutputTakesAnyKindAndRefersIntoTheDocument) {
+  const json_spirit::Value* status = nullptr;
+  const json_spirit::Value* image = nullptr;
+  pextract_or_throw(doc)("/status", status)("/image", image);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->get_str(), "running");
+  EXPECT_EQ(image, &doc.get_obj().at("image"));
+}
+
 }  // namespace
 }  // namespace qingcloud
